Rules that are read differently from how they were written can pass without a word in problems(). In "10--3" one sign is silently overridden, "1.500" becomes two added numbers with only the dot reported, a sign with no term after it vanishes, and a side without terms goes unreported. Passed-over Vietnamese letters can also come out as broken UTF-8. We want problems() to report overridden, missing and dangling signs and empty sides, in Vietnamese like the existing lines, and to list passed-over characters intact. The parsed terms must stay the same, because rule results depend on them.

The comment at the top promises that bad grammar raises no error and that what was met is recorded in problems_. readSide() keeps that promise for characters it has no use for, for oversized numbers and for malformed references. It does not keep it for signs. A '+' or '-' only sets the bool negative, so a second sign overwrites the first and nothing remembers that there were two. A side that yields no terms also passes through the constructor without any remark.

These gaps matter because the resulting sum can differ from what the author meant. Take "10--3>=". Today the left side gives the terms 10 and -3, which sum to 7, where ordinary arithmetic gives 13. The right side is empty, and problems_ stays empty as well. With the new reading the terms are still 10 and -3, but problems_ holds two lines: one says that "--" stands before "3" and only the last sign counts, the other says that the right side has no terms and counts as 0.

The second example is more likely in a hand-written rule file: "1.500>=1500", with a dot as thousands separator. The digit branch stores 1, the dot is passed over, and 500 is stored as another positive term, so the left side sums to 501. The only line today is the one listing "." as a passed-over character, which does not reveal that the number was split. The new reading puts a line before it, saying that the sign before "500" is missing and that the term is counted as added. The dot is still listed after that.

I do not want to change how such rules are evaluated. The header says that characters without a use are passed over as the tool does, so the reading probably has to agree with that tool even where it looks odd. Computing 13 for "10--3", or joining "1.500" into one number, would change check results for existing rule files. Reporting the doubt and keeping the terms is the safer contract, and problems() exists for exactly that.

The bool cannot carry enough information, because it does not distinguish "no sign" from "plus", nor one sign from several. I replace it with a string, signs, that collects the signs met since the last stored term. An empty string means no sign, its last character decides the term's sign exactly as negative did, and a size above one means that something was overridden. Keeping the text also lets the message quote the signs as they were written. A counter beside the bool would work too, but then two variables would have to be reset together.

Numbers and references both store a term and then reset the sign, so the new checks would have to be written in both branches. I put them in a local lambda, addTerm, which takes the term and its written text, reports the sign trouble, sets term.negative, stores the term and clears signs. A private member function would need a declaration in the header, while a lambda stays inside readSide() and can reach both terms and problems_. For an unclosed reference the written text is the rest of the side from the opening brace, so the message shows what is really there.

The first term of a side needs no sign, so the missing-sign check applies only when terms is not empty. A single leading sign, as in "-5", is fine and gives no line. "5+-3" does get a line although the last-sign rule happens to agree with arithmetic there. I accept that, because the grammar still ignores one of the two signs, and an exception for this pair would make the rule harder to explain. Signs separated by a passed-over character, as in "10-x-3", are collected together as well, because the first one is overridden just the same.

Signs left over at the end of the loop belong to no term, as in "10+". They get one line that quotes them and says they are ignored, placed before the list of passed-over characters. The empty-side check belongs in the constructor, because only there is it known which side is being read. That lets the message say left or right without a change to the signature of readSide(). A side consisting of a lone "-" gets both lines, and both are true of it.

The list of passed-over characters has a separate defect. It is built and deduplicated one char at a time, while a Vietnamese letter takes several bytes in UTF-8. In a side containing "tổng số", the letter "ổ" is the bytes E1 BB 95 and "ố" is E1 BB 91. When "ố" arrives, E1 and BB are already in passedOver, so only 91 is appended, and the message ends up with a stray continuation byte. Anyone who displays or saves that line gets invalid text.

To fix this I add characterLength(), which derives the length from the lead byte and confirms that the continuation bytes are there. The last branch then looks up and appends a whole character and advances by its size. A byte that does not begin a complete character counts as one on its own, so a file in a legacy encoding still gets through, although its list can still contain bytes that are not UTF-8. Skipping the continuation bytes cannot swallow a digit, a sign or a brace, because those are all ASCII and continuation bytes are not. The terms therefore come out the same.

For callers, the existing messages keep their wording, and the only difference is that problems() can have more entries and that its character list is readable. The rule check calls holds() with two sums, and those sums rest on terms that do not change. Code that treats any entry in problems() as a failure would now object to more rules, so it is worth checking how the list is consumed.

Tests should pin the terms as firmly as the messages. "10-3+2>={a.b.c.d}" should give 10, -3 and 2 on the left, one reference on the right and no problems at all. "10--3>=" and "1.500>=1500" should give the terms and lines described above, in that order. "10+>=1" should report the dangling sign. A side with both "ổ" and "ố" should list each letter once and complete.

@@ -1,7 +1,8 @@
 /*
  * Parses one rule text into two term lists and a comparison, and later applies that comparison to
  * two sums. The constructor splits the text at an operator and has readSide() scan each half. Bad
- * grammar raises no error: reading goes on and what was met is recorded in problems_.
+ * grammar raises no error: reading goes on and what was met is recorded in problems_. That includes
+ * signs that are overridden, missing or left without a term, and a side without terms.
  * operatorText() looks in the same table the constructor uses.
  */
 #include "tktruleexpression.h"
@@ -29,6 +30,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Bytes taken by the UTF-8 character at the start of `text`, which must not be empty. A byte that
+// does not begin a complete character counts as one on its own.
+size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
 } // namespace
 
 TktRuleExpression::TktRuleExpression(std::string_view text) {
@@ -38,7 +58,11 @@
             continue;
         op_ = op;
         left_ = readSide(text.substr(0, at));
+        if (left_.empty())
+            problems_.push_back("vế trái không có số hạng, được tính là 0");
         right_ = readSide(text.substr(at + symbol.size()));
+        if (right_.empty())
+            problems_.push_back("vế phải không có số hạng, được tính là 0");
         return;
     }
     problems_.push_back("không có phép so sánh, quy tắc bị bỏ qua");
@@ -47,26 +71,37 @@
 std::vector<TktRuleExpression::Term> TktRuleExpression::readSide(std::string_view side) {
     std::vector<Term> terms;
     std::string passedOver;
-    bool negative = false;
+    // The signs met since the last term. The last one decides, and they are dropped once a term is
+    // stored: "10-3+2" gives 10, -3 and 2.
+    std::string signs;
+    // `written` is the term as it stands in the rule, for the messages. Only the first term of a side
+    // may do without a sign.
+    const auto addTerm = [&](Term term, std::string_view written) {
+        if (signs.size() > 1)
+            problems_.push_back("nhiều dấu \"" + signs + "\" trước \"" + std::string(written) +
+                                "\", chỉ tính dấu cuối");
+        else if (signs.empty() && !terms.empty())
+            problems_.push_back("thiếu dấu trước \"" + std::string(written) + "\", được tính là cộng");
+        term.negative = !signs.empty() && signs.back() == '-';
+        terms.push_back(std::move(term));
+        signs.clear();
+    };
     for (size_t i = 0; i < side.size();) {
         char c = side[i];
-        // The last sign before a term decides, and it is dropped once a term is stored: "10-3+2"
-        // gives 10, -3 and 2.
         if (c == '+' || c == '-') {
-            negative = c == '-';
+            signs += c;
             ++i;
         } else if (isDigit(c)) {
             size_t end = i;
             while (end < side.size() && isDigit(side[end]))
                 ++end;
             std::string_view digits = side.substr(i, end - i);
-            Term term{negative, false, tkttext::toInt64(digits), {}};
+            Term term{false, false, tkttext::toInt64(digits), {}};
             // toInt64() returns 0 for overflow as well, so a digit other than 0 tells an oversized
             // number from a real zero such as "000".
             if (term.number == 0 && digits.find_first_not_of('0') != std::string_view::npos)
                 problems_.push_back("số " + std::string(digits) + " quá lớn, được tính là 0");
-            terms.push_back(std::move(term));
-            negative = false;
+            addTerm(std::move(term), digits);
             i = end;
         } else if (c == '{') {
             size_t close = side.find('}', i + 1);
@@ -78,15 +113,19 @@
             if (std::count(reference.begin(), reference.end(), '.') < 3)
                 problems_.push_back("tham chiếu \"{" + std::string(reference) +
                                     "}\" không có dạng bảng.biểu.dòng.cột, được tính là 0");
-            terms.push_back(Term{negative, true, 0, std::string(reference)});
-            negative = false;
-            i = close == std::string_view::npos ? side.size() : close + 1;
+            size_t end = close == std::string_view::npos ? side.size() : close + 1;
+            addTerm(Term{false, true, 0, std::string(reference)}, side.substr(i, end - i));
+            i = end;
         } else {
-            if (passedOver.find(c) == std::string::npos)
-                passedOver += c;
-            ++i;
+            // Whole characters, so that the message stays valid UTF-8: Vietnamese letters share bytes.
+            std::string_view character = side.substr(i, characterLength(side.substr(i)));
+            if (passedOver.find(character) == std::string::npos)
+                passedOver += character;
+            i += character.size();
         }
     }
+    if (!signs.empty())
+        problems_.push_back("dấu \"" + signs + "\" không có số hạng theo sau, bị bỏ qua");
     if (!passedOver.empty())
         problems_.push_back("ký tự bị bỏ qua \"" + passedOver + "\"");
     return terms;
